The tests for typed amounts only ever read text the Italian way. Display and plain output are checked in US English, but the parser never is, and the parser's form without a locale is not exercised. A parser that ignored the requested locale and always used the default one would still pass. We want the tests to pin down how typed amounts are read in US English, both accepted and refused text, to confirm that omitting the locale gives the user's own, and to show that English output parses back to the right amount.

`Currency::parse` takes the text and a locale, and the locale defaults to `QLocale()`. The data-driven test calls it as `Currency::parse(text, kItalian)`, and the round trip parses the display form with `kItalian` as well. US English appears in `formsFollowTheLocale`, but that test only checks output: `display`, `plain` and `statement`. The reading side has no check with the separators swapped.

This gap matters because the test's default locale is pinned to Italian. If `parse` ignored its second argument and used `QLocale()` instead, the calls with `kItalian` would give the same results. A parser with the comma and the point hard-coded would also pass. The present checks therefore establish the grammar of Italian amounts, but not that the separators come from the locale the caller passes.

The text "1.500" shows why this is worth pinning. With `kItalian`, the point separates groups, so the text means fifteen hundred, which is 15000000 units. With US English, the point marks the decimals, so the same text means one and a half, which is 15000 units. A parser that picks the wrong locale does not fail on this input. It returns an amount a thousand times too large, and no present check compares the English reading with anything.

I add a `parseEnglish` table next to the Italian one, rather than a locale column in the Italian table. A column would force every existing row to name its locale, and the row descriptions there are written for Italian. The new table can stay short, because its job is to prove that the two separators swap roles, not to repeat each malformed input. It takes "1,500.50" as 15005000 units, "1,500" as 15000000 and "12.5" as 125000. A negative amount with two groups and a fifth decimal that rounds up are there as well, so that the sign, repeated grouping and rounding are also covered with English separators.

The refusals carry as much weight as the accepted rows. "12,5" has to give nothing, because the comma now separates groups and a single digit after it is not a group of three. The header documents that rule for the locale's group separator, whichever one it is. "1.500,50" has to give nothing too, since a group separator cannot stand among the decimals, and "1.5.0" has two decimal marks. A parser stuck on Italian would accept the first two of these, so those rows fail loudly if the locale is ignored.

For the form without a locale, I compare `Currency::parse(text)` with `got` in the Italian test. The default is Italian there, so both calls should agree on each row, including the refused ones. Comparing the two optionals directly covers a missing value and a different amount in one check, because `Currency` has a defaulted comparison. A separate table for the default would only duplicate the Italian rows.

The round trip gets the English counterparts of its checks. The plain form should return exactly `u`, and the display form should return `c.roundedTo(2).units()`, because display keeps two decimals in either locale. For example, 12345678910 units displays in English as "1,234,567.89", and parsing that with the same locale should give 12345678900, not the original count. These checks tie the writer and the reader to the same pair of separators, which the table of literal texts cannot do alone.

The US English locale is currently a local variable in `formsFollowTheLocale`. Three tests need it now, so I move it beside `kItalian` as `kEnglish`, with a comment of the same kind. The expected strings in `formsFollowTheLocale` stay as they are. I expect the new values to hold from the documented rules and from the way the Italian rules mirror over, but the implementation of `parse` is the thing to check first if a row disagrees.

@@ -20,6 +20,8 @@
 {
 // Comma as the decimal mark and point as the group separator.
 const QLocale kItalian(QLocale::Italian, QLocale::Italy);
+// Point as the decimal mark and comma as the group separator.
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
 Currency units(qint64 u)
 {
@@ -114,10 +116,9 @@
     // change.
     void formsFollowTheLocale()
     {
-        const QLocale english(QLocale::English, QLocale::UnitedStates);
         const Currency c = Currency::fromUnits(12345678910LL);
-        QCOMPARE(c.display(english), QString("1,234,567.89"));
-        QCOMPARE(c.plain(english), QString("1234567.891"));
+        QCOMPARE(c.display(kEnglish), QString("1,234,567.89"));
+        QCOMPARE(c.plain(kEnglish), QString("1234567.891"));
         QCOMPARE(c.statement(), QString("1234567.891"));
     }
 
@@ -171,6 +172,35 @@
         QCOMPARE(got.has_value(), expected.has_value());
         if (expected)
             QCOMPARE(got->units(), expected->units());
+        // Without a locale the text is read in the default one, pinned to Italian here.
+        QVERIFY(Currency::parse(text) == got);
+    }
+
+    // The same rules with the two separators swapped. "1.500" is one and a half here, not fifteen
+    // hundred, and "12,5" is refused because a group must hold three digits.
+    void parseEnglish_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<Currency>>("expected");
+        const std::optional<Currency> refused;
+        QTest::newRow("grouped with decimals") << "1,500.50" << std::optional(units(15005000));
+        QTest::newRow("grouped") << "1,500" << std::optional(units(15000000));
+        QTest::newRow("negative") << "-1,234,567.891" << std::optional(units(-12345678910));
+        QTest::newRow("point marks the decimals") << "12.5" << std::optional(units(125000));
+        QTest::newRow("three decimals, no group") << "1.500" << std::optional(units(15000));
+        QTest::newRow("fifth decimal rounds up") << "0.00005" << std::optional(units(1));
+        QTest::newRow("comma is a group separator") << "12,5" << refused;
+        QTest::newRow("Italian separators") << "1.500,50" << refused;
+        QTest::newRow("two decimal points") << "1.5.0" << refused;
+    }
+    void parseEnglish()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<Currency>, expected);
+        const auto got = Currency::parse(text, kEnglish);
+        QCOMPARE(got.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(got->units(), expected->units());
     }
 
     // Plain and statement keep all four decimals and parse back exactly. Display keeps two, so
@@ -184,6 +214,10 @@
             QCOMPARE(Currency::fromDecimalText(c.statement())->units(), u);
             // display() keeps two decimals: it parses back to the amount rounded at the cent.
             QCOMPARE(Currency::parse(c.display(kItalian), kItalian)->units(),
+                     c.roundedTo(2).units());
+            // The same holds with the separators swapped.
+            QCOMPARE(Currency::parse(c.plain(kEnglish), kEnglish)->units(), u);
+            QCOMPARE(Currency::parse(c.display(kEnglish), kEnglish)->units(),
                      c.roundedTo(2).units());
         }
     }
